On the inputs page, a photocell level is kept as a whole percentage of its range. In a range such as "1000-7500 fc", an entry can therefore come back as a different value from the one typed, and an entry below the bottom of the range comes back as that bottom. The page says nothing about this, so the user finds a changed threshold later and cannot tell why.

While a photocell is being set up, the page should tell the user which level entries will be kept as another value, and as what. Accepted entries, stored values and existing messages must stay as they are.

The four photocell levels are ON threshold, OFF threshold, sensor level and design level. Their rows are built from `PhotocellLevelRow` with a pointer to `m_shownRange`, and `ShowLevels` takes an array named `percent` and shows each element in `ShownRange()`. So the record holds a percentage, and the edit shows that percentage translated into the units of the range. The model documents the stored percentage as rounded to a whole number between 0 and 100, with anything under the bottom of the range stored as 0.

That is harmless in the percent range, where every whole entry is its own percentage. It matters in a range wider than 100 units, because most whole entries then have no percentage of their own. The user types one number and the record can only keep a neighbouring one. Nothing in the photocell box mentions this: it holds the range, the level rows and the OFF delay, and no text that compares an entry with what will be kept.

Take the "1000-7500 fc" range, whose span is 6500. An entry of 1100 is 100 above the bottom, which is about 1.54 percent and rounds to 2. Two percent of the span is 130, so the level next shows as 1130. Today the page is silent about that. With the new lines the box reads "ON thresh.: 1100 is kept as 1130 fc" as soon as 1100 stands in the ON edit.

The second example is 500 in the same range. It is below the bottom but is still an acceptable entry, it stores 0 percent, and it next shows as 1000. I give this case its own wording, "500 is below the range and is kept as 1000 fc", because the likely cause is different. With 1100 the user only loses a little precision, while with 500 they have probably picked the wrong range.

One alternative is to refuse such entries. That would reject values the page accepts today and would force the user to work out which numbers happen to fall on a whole percentage. Another is to rewrite the edit when the focus leaves it. That replaces the user's text without explanation, which is the same surprise at an earlier moment, and it would also change an edit that the field table watches. A note leaves the entry, the check and the stored percentage alone and only adds the missing information.

To work out the text I need to read the entry, but I do not want to go through `ReadLevel`. It belongs to the checks and takes a control id, so it probably records a failure when the text does not read, and a note must never mark anything. `ReadLevelEntry` therefore parses the text itself, in tenths for the decimal range, and compares the value with `PhotocellEntryLimits`. An entry that is empty, does not parse or lies outside those limits gives no line, which leaves it to the existing check.

The conversion itself must not be written twice. `LevelNoteLine` calls `PhotocellPercent` and `PhotocellDisplayValue` from the model and compares the result with the value that was read. The text after "kept as" comes from `photocelllevel::Text`, which is the text the edit receives for a stored percentage, so the note and the later display agree, including the decimal point in the decimal range.

A freshly loaded level must not produce a note. Its text is already the display value of a percentage. Converting that value to a percentage and back gives the same display value, because the rounding error in either direction is less than half a step. The percent range never produces a note either, since there the value and the percentage are the same number. The note therefore appears only when an entry really moves.

The note needs a home, and the class declaration should stay as it is. A small `CLevelNote` label in the anonymous namespace holds the watched edits with their names and is found again inside `m_photocellBox` by its object name. The schedule time editor already has a static `Find` for a similar purpose, so the idea is not foreign to this code. The label does not need `Q_OBJECT`: it declares no signals or slots, and its texts go through `CPageInputs::tr`, which keeps them in the page's translation context.

The names in the note should be the captions the user sees beside the edits. Today those captions are literals inside the four row calls. I move them into `kLevelNames`, in the order of the `Level` values, and use the translated list both for the rows and for the note. The strings and their context are unchanged, so existing translations still apply, and a `static_assert` ties the number of names to `LevelCount`.

The note has to follow two things, the entries and the range. `textChanged` on each level edit covers typing as well as texts set by the program. It is not enough alone, because two ranges can show the same text for a level, and then no signal arrives although the meaning has changed. So `ShowLevels` refreshes the note after it has shown all four levels, and `ShowControls` refreshes it too. I expect `ShowControls` to run after an item is loaded, which would cover moving between inputs; that call order is worth confirming.

The label hides itself while it has nothing to say, so a photocell whose entries all fit looks as it does now. It spans a fourth column that takes the stretch, so a long line does not widen the edits above it. One side effect is that typing 1520 digit by digit passes through 1, 15 and 152, each below the bottom, so the note shows briefly before it goes away. I accept that, because the levels are already checked while the user types, and waiting for the focus to leave would keep a stale note beside a corrected entry.

The OFF threshold has a special display rule: a stored 0 is shown as 1, through `ShownOffThreshold`. I do not repeat that rule in the note. An OFF entry that stores 0 percent cannot be higher than any ON threshold, so the order check that runs after the rows should reject it anyway, and its message is the one the user has to act on.

A test should select the "1000-7500 fc" range, type 1100 and expect the line with 1130, then type 1130 and expect the note to be hidden. It should type 500 and expect the wording for an entry below the range with 1000. It should also cover an empty entry, one above 7500, the percent range and a newly loaded photocell, each of which gives no note. Finally, it should change the range while a note is showing and expect the note to disappear, since the levels are then shown from their percentages.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QVBoxLayout>
 #include <iterator>
+#include <vector>
 
 #include "comboindex.h"
 #include "choicetexts.h"
@@ -33,7 +34,87 @@
                                  QT_TRANSLATE_NOOP("CPageInputs", "ON only"),
                                  QT_TRANSLATE_NOOP("CPageInputs", "OFF only")};
 
+// The photocell levels by name, in the order of the page's levels: the
+// captions of their rows and the names in the note under them.
+const char* const kLevelNames[] = {
+    QT_TRANSLATE_NOOP("CPageInputs", "ON thresh."), QT_TRANSLATE_NOOP("CPageInputs", "OFF thresh."),
+    QT_TRANSLATE_NOOP("CPageInputs", "Sensor level"), QT_TRANSLATE_NOOP("CPageInputs", "Design level")};
+
 const qv::QVPhotocellRange& RangeRow(int range) { return *qv::PhotocellRange(range); }
+
+// Reads a level entry as a display value of the range (tenths for the
+// decimal range) without marking anything; false for an entry that does not
+// read or is beyond the range, which the page's check reports.
+bool ReadLevelEntry(const QString& entry, int range, int& value)
+{
+    bool ok = false;
+    value = RangeRow(range).decimal ? qRound(entry.toDouble(&ok) * 10) : entry.toInt(&ok);
+    const qv::QVFieldLimits limits = qv::PhotocellEntryLimits(range);
+    return ok && value >= limits.low && value <= limits.high;
+}
+
+// The note's line for a level entry that is kept as another value, or an
+// empty text for one that is kept as typed. A level is stored as a whole
+// percentage of its range, so an entry between two of them moves to the
+// nearer one, and one below the range's bottom to the bottom: in
+// "1000-7500 fc", 1100 is kept as 1130 and 500 as 1000.
+QString LevelNoteLine(const QString& name, const QString& entry, int range)
+{
+    int value = 0;
+    if (!ReadLevelEntry(entry, range, value))
+        return QString();
+    const int percent = qv::PhotocellPercent(range, value);
+    if (qv::PhotocellDisplayValue(range, percent) == value)
+        return QString();
+    const qv::QVPhotocellRange& row = RangeRow(range);
+    const QString text = value < row.bottom ? CPageInputs::tr("%1: %2 is below the range and is kept as %3 %4")
+                                            : CPageInputs::tr("%1: %2 is kept as %3 %4");
+    return text.arg(name, entry, photocelllevel::Text(range, percent), QString::fromLatin1(row.unit));
+}
+
+// The note under the photocell levels: one line for each entry that is kept
+// as another value than typed, hidden while there is none.
+class CLevelNote : public QLabel {
+public:
+    explicit CLevelNote(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(Name());
+        setTextFormat(Qt::PlainText);
+        hide();
+    }
+
+    // The note within the box of the photocell settings.
+    static CLevelNote* Find(const QWidget* box)
+    {
+        return static_cast<CLevelNote*>(box->findChild<QLabel*>(Name()));
+    }
+
+    // Adds a level to the note, under the name its row has.
+    void Watch(const QString& name, const QLineEdit* edit) { m_entries.push_back({name, edit}); }
+
+    // Writes the note for the entries as they read in the range.
+    void Refresh(int range)
+    {
+        QStringList lines;
+        for (const Entry& entry : m_entries) {
+            const QString line = LevelNoteLine(entry.name, entry.edit->text(), range);
+            if (!line.isEmpty())
+                lines.append(line);
+        }
+        setText(lines.join(QLatin1Char('\n')));
+        setVisible(!lines.isEmpty());
+    }
+
+private:
+    struct Entry {
+        QString name;
+        const QLineEdit* edit;
+    };
+
+    static QString Name() { return QStringLiteral("photocellLevelNote"); }
+
+    std::vector<Entry> m_entries;
+};
 
 // The settings of one type, as their rows show and compare them: another
 // type's input shows 0 (its INFO fields mean something else).
@@ -133,6 +214,8 @@
     rangeLabel->setBuddy(m_range);
     photoGrid->addWidget(rangeLabel, 0, 0);
     photoGrid->addWidget(m_range, 0, 1, 1, 2);
+    static_assert(std::size(kLevelNames) == LevelCount, "one name per photocell level");
+    const QStringList levelNames = Lines(kLevelNames);
     auto levelRow = [this](auto row, Level level, int (*get)(const qv::QVInputItem&)) {
         row.field.get = get;
         return std::move(row).CheckWhileTyping().Into(&m_levels[level]);
@@ -145,24 +228,34 @@
     offDelayRow.field.get = &OffDelayOf;
     AddItemRows(photoGrid, inputs,
                 {
-                    levelRow(PhotocellLevelRow<&qv::QVInputItem::INFO1>(IDC_ON_THRESH, tr("ON thresh."),
+                    levelRow(PhotocellLevelRow<&qv::QVInputItem::INFO1>(IDC_ON_THRESH, levelNames[LevelOn],
                                                                         &m_shownRange, IDC_ON_THRESH_UNIT),
                              LevelOn, &OnThresholdOf),
-                    levelRow(PhotocellLevelRow<&qv::QVInputItem::INFO2>(IDC_OFF_THRESH, tr("OFF thresh."),
+                    levelRow(PhotocellLevelRow<&qv::QVInputItem::INFO2>(IDC_OFF_THRESH, levelNames[LevelOff],
                                                                         &m_shownRange, IDC_OFF_THRESH_UNIT)
                                  .ShownAs(&qv::ShownOffThreshold),
                              LevelOff, &OffThresholdOf),
                     std::move(offDelayRow),
-                    levelRow(PhotocellLevelRow<&qv::QVInputItem::SENSORLVL>(IDC_SENSOR_LEVEL, tr("Sensor level"),
+                    levelRow(PhotocellLevelRow<&qv::QVInputItem::SENSORLVL>(IDC_SENSOR_LEVEL, levelNames[LevelSensor],
                                                                             &m_shownRange, IDC_SENSOR_LEVEL_UNIT),
                              LevelSensor, &SensorLevelOf),
-                    levelRow(PhotocellLevelRow<&qv::QVInputItem::DESIGNLVL>(IDC_DESIGN_LEVEL, tr("Design level"),
+                    levelRow(PhotocellLevelRow<&qv::QVInputItem::DESIGNLVL>(IDC_DESIGN_LEVEL, levelNames[LevelDesign],
                                                                             &m_shownRange, IDC_DESIGN_LEVEL_UNIT),
                              LevelDesign, &DesignLevelOf),
                 });
     // The photocell's own rules, checked right after its levels (so before
     // the masking schedule).
     FieldTables().back()->CheckAfterRows([this] { return StoreRangeAndCheckThresholds(); });
+    // Under the levels, what becomes of entries that no whole percentage
+    // gives. Its lines reach into a column of their own, so that a long one
+    // does not widen the edits.
+    auto* note = new CLevelNote(this);
+    photoGrid->addWidget(note, photoGrid->rowCount(), 0, 1, 4);
+    photoGrid->setColumnStretch(3, 1);
+    for (int level = 0; level < LevelCount; ++level) {
+        note->Watch(levelNames[level], m_levels[level]);
+        connect(m_levels[level], &QLineEdit::textChanged, note, [this, note] { note->Refresh(ShownRange()); });
+    }
     m_photocellBox = MakeBox(this, photoGrid);
     // Room for the longest entry, "7500" or "30.0".
     for (QLineEdit* edit : {static_cast<QLineEdit*>(m_onTime), static_cast<QLineEdit*>(m_offDelay),
@@ -253,6 +346,8 @@
 {
     for (int level = 0; level < LevelCount; ++level)
         photocelllevel::Show(*this, kLevelEdits[level], kLevelUnits[level], ShownRange(), percent[level]);
+    // A level can have the same text in two ranges, and then sends no change.
+    CLevelNote::Find(m_photocellBox)->Refresh(ShownRange());
 }
 
 bool CPageInputs::ReadLevel(int controlId, int& percent)
@@ -265,6 +360,7 @@
     const int type = SelectedType();
     m_switchBox->setVisible(type == qv::IT_SWITCH);
     m_photocellBox->setVisible(type == qv::IT_PHOTOCELL);
+    CLevelNote::Find(m_photocellBox)->Refresh(ShownRange());
     m_timedBox->setVisible(qv::IsTimedInput(type));
     m_maskBox->setVisible(SelectedMasking() != 0);
 }
